The stability scan test has gaps around the answer that the board keeps between calls. Its random loop sometimes searches the played board itself but drops the result, and it never asks whether the board knows itself to be stable after a check. The random changes also include no switch of two objects, no freezing of a square and no square losing its floor. Please have the test cover these points, because a kept answer that outlives a change would let a line stay on the board unnoticed. The existing random sequence and its count thresholds should stay as they are.

The random loop compares `CheckIsStable` with a full search of a clone, which has nothing kept from earlier calls. That is a good oracle, but the loop applies it to one question. In about a third of the rounds it also calls `FindAllErasableObjects(false, false)` on the played board and ignores what comes back. If that search relied on an outdated kept answer, the loop would notice only if `CheckIsStable` went wrong as well.

The kept state itself is not observed either. The board exposes `IsKnownStable`, which is documented as true when `CheckIsStable` found the board stable and nothing the scans read has changed since. Immediately after a check it should therefore equal the expected answer: true for a stable board and false for an unstable one. Without that assertion, a board that forgets its answer at once, or keeps one it should not have, can still pass as long as the returned value is right.

The third gap is the kind of change made. The comment on the random change lists a new object, an object taken off, a fall and a turned collectible flag. Switching two objects is missing, although it is the move a player makes, and so are the frozen flag and the floor type. The board's change counter is documented as covering frozen flags and scan entries, and an entry includes the cell type and the object's id, so each of these changes should make a stable answer lapse.

I could add these kinds to the random change, but that would shift every later draw from the generator seeded with 45. The loop ends by requiring more than 500 stable and more than 500 unstable rounds, and I cannot tell from the code how a different mix would move those counts. Small fixed cases avoid the risk, and they also show directly which change failed to invalidate the answer. Inside the loop I keep the `random() % 3` draw in the same order and only compute `expected` before it. Building a clone does not touch the test's generator, so the boards and counts should stay the same.

The fixed board has the rows `1 1 2`, `2 3 1` and `3 2 3`. Its columns read 1 2 3, 1 3 2 and 2 1 3, so it contains no line of three and the first check answers true. Switching the squares (2, 0) and (2, 1) puts a 1 in the top right corner, and the top row becomes `1 1 1`. The board must then no longer be known stable, and the check must answer false. Switching back restores the first layout, and the check must answer true and be remembered again. At present nothing in the test makes such a switch, so a switch that forgot to count as a change would go unseen here.

Freezing a square is a subtler case, because the answer before and after is the same. Freezing (0, 0) forms no line, so `CheckIsStable` returns true whether or not the kept answer was dropped. Only `IsKnownStable` can tell the two apart, so the case requires it to be false right after `SetFrozen(true)` and only then checks again. The same holds when (1, 1) becomes `KQCELL_TYPE_NONE`: it takes the 3 off the board and cannot create a line.

Within the loop, take a round whose board holds a line, so `expected` is false. Today, if the played board's search wrongly returned an empty result, the round would still pass whenever `CheckIsStable` returned false. With the new assertion the same round fails at the search and prints the board. For a stable round the search must be empty, the check must return true and the board must then be known stable.

The fixed cases use `ASSERT_TRUE` where a later step depends on the result, such as the first stable check and the switches, since `SwitchObjectWith` reports a refusal by returning false. The questions after each change use `EXPECT`, so one run shows whether the kept flag, the answer or both are wrong. The comment at the top also needs to mention how long a stable answer is kept, because the test now pins that as well.

@@ -1,5 +1,6 @@
 // The stability check, with what it keeps between calls: after random changes, searches and
-// checks it answers as the full search of a fresh copy of the board.
+// checks it answers as the full search of a fresh copy of the board, and a stable answer is
+// kept until objects are switched, a square is frozen or a square loses its floor.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const std::vector<std::string> kTokens = {"1", "2", "3", "1", "2", "3",   "1",  "2",  "3",  "1",
                                           "2", "3", "9", "_", ".", "26c", "26", "1c", "*1", "1f"};
 const std::vector<KQOBJECT_TYPE> kPlacedTypes = {1, 2, 3, 1, 2, 3, 9, KQOBJECT_TYPE_NUT};
+
+// No line of three; switching the upper two objects of the right column lines up the top row.
+const std::vector<std::string> kStableRows = {"1 1 2", "2 3 1", "3 2 3"};
 
 // One change of a random square: a new object, the object taken off, the object moved to
 // the square below it once emptied, or the collectible flag turned.
@@ -69,14 +73,47 @@
             for (int change = 0; change < changes; ++change) {
                 ChangeSquare(random, board, size);
             }
+            const bool expected = board.map->Clone()->FindAllErasableObjects(false, false).empty();
+            // The board's own search, which may meet an answer kept from an earlier round.
             if (random() % 3 == 0) {
-                board.map->FindAllErasableObjects(false, false);
+                ASSERT_EQ(board.map->FindAllErasableObjects(false, false).empty(), expected)
+                    << board.map->Dump();
             }
-            const bool expected = board.map->Clone()->FindAllErasableObjects(false, false).empty();
             ASSERT_EQ(board.map->CheckIsStable(), expected) << board.map->Dump();
+            ASSERT_EQ(board.map->IsKnownStable(), expected) << board.map->Dump();
             (expected ? stable : unstable) += 1;
         }
     }
     EXPECT_GT(stable, 500);
     EXPECT_GT(unstable, 500);
 }
+
+TEST(KQCellMapStabilityScanTest, ForgetsTheStableAnswerWhenObjectsAreSwitched) {
+    const TestBoard board = BuildBoard(kStableRows);
+    ASSERT_TRUE(board.map);
+    ASSERT_TRUE(board.map->CheckIsStable());
+
+    ASSERT_TRUE(board.cell(2, 0)->SwitchObjectWith(board.cell(2, 1)));
+    EXPECT_FALSE(board.map->IsKnownStable());
+    EXPECT_FALSE(board.map->CheckIsStable());
+
+    // Switched back, the line is gone and the answer is kept again.
+    ASSERT_TRUE(board.cell(2, 0)->SwitchObjectWith(board.cell(2, 1)));
+    EXPECT_TRUE(board.map->CheckIsStable());
+    EXPECT_TRUE(board.map->IsKnownStable());
+}
+
+TEST(KQCellMapStabilityScanTest, ForgetsTheStableAnswerWhenASquareChanges) {
+    const TestBoard board = BuildBoard(kStableRows);
+    ASSERT_TRUE(board.map);
+    ASSERT_TRUE(board.map->CheckIsStable());
+
+    // Neither change makes a line: only the kept answer shows that it was noticed.
+    board.cell(0, 0)->SetFrozen(true);
+    EXPECT_FALSE(board.map->IsKnownStable());
+    ASSERT_TRUE(board.map->CheckIsStable());
+
+    board.cell(1, 1)->SetCellType(KQCELL_TYPE_NONE);
+    EXPECT_FALSE(board.map->IsKnownStable());
+    EXPECT_TRUE(board.map->CheckIsStable());
+}
